The page scroll box tests check only part of how a page change is reported. A box also tells its script handlers, passing its tag, but no test sets such a handler, so a lost or mislabelled script report would pass unnoticed. Pages in a column get a single upward drag, while pages in a row get a whole table of drags.

Please cover the script reports next to the delegate's, including replaced and removed handlers and a box without a delegate. Give columns comparable snapping cases, including downward drags. Keep the existing checks.

TzPageScrollBox has two audiences for a page change. One is the native delegate, which the tests watch through `recorder`. The other is a pair of script handlers, one for the previous page and one for the next, and the class documents that they receive the box's tag. `makeBox` sets only the delegate, so the script side of the contract is untested. If the box passed a wrong argument, swapped the two handlers or stopped calling them, these tests would still pass.

The second gap is the axis. The table of drags works purely in x: the start is `Point(c.start, 0)`, the expected offset is `Point(c.snapped, 0)` and the page index is `c.snapped / 300`. A column of pages gets one drag, 30 points up from offset 0, and that drag snaps to 100. The "not enough" case, the last page, the downward drags and the pull before the first page are checked for rows and not for columns.

Both gaps have the same shape: a drag leads to an offset, a container position, a report and a flag, and the tests look at only some of these on one axis. I therefore extend the existing table instead of writing a parallel test for columns. A second loop would repeat the offset, container, report and flag checks, and the two copies could drift apart.

For the script side, the test fixtures already offer `ScriptedUiTest`, which extends `UiTest` with a script engine. Its `seqHandler` makes a handler that appends a prefix and its argument to a script global, and `seq()` returns that text and clears it. Basing `TzPageScrollBoxTest` on it gives the tests what they need without a hand-written Lua helper. The touch and stepping helpers are inherited as before.

`makeBox` becomes the single place where a box for the drag tests is prepared. It takes a `vertical` argument that defaults to false, so a call such as `makeBox(4)` still gives a row. For a column it switches horizontal scrolling off, places the pages at y = -100 times their index and makes the content 100 points high per page. Each box gets the tag 7 and both handlers, so the table can compare the script's text with the delegate's list for every case.

In `Case`, the `dx` field becomes `finger`, because the motion now runs along whichever axis the box scrolls. The new `vertical` field comes last and defaults to false, so the nine existing rows keep their text and their meaning. A value of another type in the middle of the struct would have forced a change to each row without adding any coverage.

The direction of the finger needs care. In a row, a forward drag moves the finger left, so `finger` is negative and the offset grows by its opposite. In a column, a forward drag moves the finger up, so `finger` is positive and the offset grows by the same amount. The container also differs between the axes. It sits at minus the offset in x but at plus the offset in y, so the expectation becomes `Point(-snapped.x, snapped.y)`.

Take the column row with four pages, start 110 and finger 10. The drag reaches 120, which is 20 past the boundary at 100. A quarter of a 100-point page is 25, so the box falls back to 100. Since 100 is less than 110, the report is "previous", and the script text must be "previous7". The present lines have no way to state this case, because `Case` knows only a horizontal start and a 300-point page.

Take a downward drag next, with start 190. A motion of -20 reaches 170, which is 70 past 100 and short of three quarters, so the box returns to 100 and reports "previous". A motion of -10 reaches 180, which is past the 75-point mark, so the box settles at 200 and reports "next". These two rows pin the threshold from both sides, as the rows starting at 540 and 550 do for a row of pages.

The present vertical test also moves the finger 30 points to the right, which must have no effect with horizontal scrolling off. I want to keep that property in the table, so every column case slips sideways by the same 30 points. The case with start 100 and finger 0 then becomes a purely sideways drag: the offset stays at 100 and neither listener may hear anything. For a row, the case with no motion stays a plain tap, because `drag` still sends no move when start and end coincide.

The dedicated vertical test stays, since it starts its touch at another point and checks the first page change from offset 0. Its setup repeats what `makeBox` now does, so it can call `makeBox(3, true)`. I also let it go back in the same box. From 100, a drag of 30 points down reaches 70, which is below 75, so the box returns to 0. The delegate list must then read "next", "previous", and the script text "next7previous7", which pins the order across two drags.

The table always sets both listeners, so it cannot show that they are independent. A separate test removes the delegate and drags a four-page row by 80 points each way. Going forward from 0 the offset reaches 80, more than the 75 points of a quarter page, and the box goes to 300. Going back from 300 it reaches 220, less than 225, and the box returns to 0. The tag changes to 8 between the two drags, so the second report shows whether the tag is read when the report is made.

The same test then replaces the next-page handler and expects only the new prefix in the text, which would expose an old handler that is still called. Finally it sets handler 0, which means none, and puts the delegate back. The last drag must take the offset from 300 to 600, give the delegate one "next" and leave the script text empty. Each of these drags is followed by the glide frames, so the next touch begins on a box at rest.

I considered testing a cancelled touch and a handler that removes its own box, but I leave both out. Whether a cancelled drag snaps like a released one still has to be checked in the implementation, and removal during a report is a lifetime question rather than a reporting one. The expectations I add follow from the documented snapping rule, the documented handler argument and the results the row cases already establish, so they should hold for the box as it is.

@@ -4,7 +4,8 @@
  * fixture's began(), moved() and ended(). On release the box's offset takes its final value at
  * once, while the container glides there over the next frames, so a test must step before it
  * checks the container. Recorder collects the delegate calls in order, and the tests compare that
- * list with what they expect.
+ * list with what they expect. The script handlers of a box report to the fixture's seq() instead,
+ * as the name of the report followed by the tag of the box.
  */
 #include "ui/Game/src/TzPageScrollBox.h"
 
@@ -41,29 +42,38 @@
 }
 
 // Pages of 300 x 100 points in a box with its bottom-left corner at world (50, 100).
-class TzPageScrollBoxTest : public tz_ui_test::UiTest {
+class TzPageScrollBoxTest : public tz_ui_test::ScriptedUiTest {
 protected:
     // Enough frames for the glide to finish; container positions are checked only after this many.
     static constexpr int kGlideFrames = 11;
-
-    TzPageScrollBox* makeBox(unsigned pages) {
+    // The argument the script handlers of makeBox()'s boxes should receive.
+    static constexpr int kBoxTag = 7;
+
+    // A row of pages, or a column when `vertical` is set: there the pages go downwards and
+    // horizontal scrolling is off. The delegate and both script handlers are set.
+    TzPageScrollBox* makeBox(unsigned pages, bool vertical = false) {
         TzPageScrollBox* box = TzPageScrollBox::boxWithWidthHeight(300, 100);
         box->setPosition(50, 100);
         ui()->addChild(box);
-        for (unsigned i = 0; i < pages; ++i) box->addChild(page(300.0f * i));
-        box->setContentSize(Size(300.0f * pages, 100));
+        box->setTag(kBoxTag);
+        if (vertical) box->setScrollHorizontal(false);
+        for (unsigned i = 0; i < pages; ++i)
+            box->addChild(vertical ? page(0, -100.0f * i) : page(300.0f * i));
+        box->setContentSize(vertical ? Size(300, 100.0f * pages) : Size(300.0f * pages, 100));
+        box->luaSetSelectorOnScrollToPrevious(seqHandler("previous"));
+        box->luaSetSelectorOnScrollToNext(seqHandler("next"));
         box->setDelegate(&recorder);
         step(kGlideFrames);
         return box;
     }
-    // One touch dragged horizontally by `dx` points (negative: to the left), an event per
-    // frame.
-    void drag(float dx) {
-        // The start lies inside the box, which spans x 50 to 350 and y 100 to 200. With dx = 0 no
-        // move is sent, which makes the touch a plain tap.
-        const Point from(200, 150), to(200 + dx, 150);
+    // One touch dragged by `dx` points to the right and `dy` points up (negative: to the left
+    // and down), an event per frame.
+    void drag(float dx, float dy = 0) {
+        // The start lies inside the box, which spans x 50 to 350 and y 100 to 200. Without any
+        // motion no move is sent, which makes the touch a plain tap.
+        const Point from(200, 150), to(200 + dx, 150 + dy);
         began(from);
-        if (dx != 0) moved(to);
+        if (to != from) moved(to);
         ended(to);
     }
 
@@ -75,11 +85,12 @@
 // 340 and so counts as "previous".
 TEST_F(TzPageScrollBoxTest, ADragSnapsToAPageBoundaryAndReportsTheChange) {
     struct Case {
-        unsigned pages;  // content width = 300 per page
-        float start;     // offset before the drag
-        float dx;        // finger motion
+        unsigned pages;  // content length = 300 per page, 100 when vertical
+        float start;     // offset before the drag, along the scrolling axis like `snapped`
+        float finger;    // finger motion on that axis: to the right, or up when vertical
         float snapped;
         const char* report;
+        bool vertical = false;
     };
     const Case cases[] = {
         {4, 360, -20, 600, "next"},      // 380: 80 past 300 > a quarter page
@@ -91,26 +102,41 @@
         {4, 290, -10, 300, "next"},      // on a boundary after the drag: kept
         {4, 300, 0, 300, ""},            // unchanged: no report
         {4, 20, 40, 0, "previous"},      // pulled before the first page
+        // Columns of pages, 100 points each: here a drag upwards goes forward.
+        {4, 120, 20, 200, "next", true},       // 140: 40 past 100 > a quarter page
+        {4, 110, 10, 100, "previous", true},   // 120: 20 past 100, not enough
+        {2, 120, 20, 100, "previous", true},   // 140 >= 200 - 100: back to the last page
+        {4, 190, -20, 100, "previous", true},  // 170: 70 < three quarters
+        {4, 190, -10, 200, "next", true},      // 180: 80 >= three quarters
+        {4, 90, 10, 100, "next", true},        // on a boundary after the drag: kept
+        {4, 100, 0, 100, "", true},            // moved sideways only: no report
+        {4, 10, -20, 0, "previous", true},     // pulled before the first page
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "start " << c.start << " dx " << c.dx);
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical" : "horizontal") << " start "
+                                        << c.start << " finger " << c.finger);
         recorder.events.clear();
         // A new box for each case, so that page flags and offsets from the previous case cannot
         // leak into this one.
-        TzPageScrollBox* box = makeBox(c.pages);
-        box->setOffset(Point(c.start, 0), false);
-        drag(c.dx);
-        EXPECT_EQ(box->getOffset(), Point(c.snapped, 0));
+        TzPageScrollBox* box = makeBox(c.pages, c.vertical);
+        box->setOffset(c.vertical ? Point(0, c.start) : Point(c.start, 0), false);
+        // In a column the finger also slips 30 points to the right, which must change nothing.
+        drag(c.vertical ? 30 : c.finger, c.vertical ? c.finger : 0);
+        const Point snapped = c.vertical ? Point(0, c.snapped) : Point(c.snapped, 0);
+        EXPECT_EQ(box->getOffset(), snapped);
         step(kGlideFrames);
-        // The container moves against the offset: showing the page at 600 means placing the
-        // container at x = -600.
-        EXPECT_EQ(box->getContainer()->getPosition(), Point(-c.snapped, 0));
+        // In x the container moves against the offset: showing the page at 600 means placing the
+        // container at x = -600. In y it moves with the offset, which grows downwards.
+        EXPECT_EQ(box->getContainer()->getPosition(), Point(-snapped.x, snapped.y));
         const std::vector<std::string> expected =
             *c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{};
         EXPECT_EQ(recorder.events, expected);
-        EXPECT_EQ(box->getPageIndex(), int(c.snapped / 300));
+        EXPECT_EQ(seq(), *c.report ? c.report + std::to_string(kBoxTag) : "")
+            << "the script hears the same report";
+        const int reached = int(c.snapped / (c.vertical ? 100 : 300));
+        EXPECT_EQ(box->getPageIndex(), reached);
         if (*c.report) {
-            EXPECT_FALSE(box->isPageFirstTimeSelected(unsigned(c.snapped / 300)))
+            EXPECT_FALSE(box->isPageFirstTimeSelected(unsigned(reached)))
                 << "the page reached counts as selected";
         }
         // The next box takes the same place, and one left behind could receive its touches.
@@ -119,14 +145,7 @@
 }
 
 TEST_F(TzPageScrollBoxTest, VerticalPagesSnapOnTheirOwnAxis) {
-    TzPageScrollBox* box = TzPageScrollBox::boxWithWidthHeight(300, 100);
-    box->setPosition(50, 100);
-    ui()->addChild(box);
-    box->setScrollHorizontal(false);
-    for (int i = 0; i < 3; ++i) box->addChild(page(0, -100.0f * i));
-    box->setContentSize(Size(300, 300));
-    box->setDelegate(&recorder);
-    step();
+    TzPageScrollBox* box = makeBox(3, true);
     // The finger moves up by 30: the content follows it 30 points down the pages.
     began(Point(200, 120));
     // The finger also moves 30 to the right, which must have no effect with horizontal scrolling
@@ -137,6 +156,13 @@
     EXPECT_EQ(box->getOffset(), Point(0, 100));
     EXPECT_EQ(box->getPageIndex(), 1);
     EXPECT_EQ(recorder.events, std::vector<std::string>{"next"});
+    step(kGlideFrames);
+    // Back down by 30: offset 70 is short of three quarters, so the first page returns.
+    drag(0, -30);
+    EXPECT_EQ(box->getOffset(), Point(0, 0));
+    EXPECT_EQ(box->getPageIndex(), 0);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"next", "previous"}));
+    EXPECT_EQ(seq(), "next7previous7");
     step(kGlideFrames);
 }
 
@@ -191,4 +217,37 @@
     EXPECT_EQ(box->getPageIndex(), 0) << "no division by an empty page";
 }
 
+// Either listener works without the other, and a new handler takes the place of the one before.
+TEST_F(TzPageScrollBoxTest, ScriptHandlersAndTheDelegateReportIndependently) {
+    TzPageScrollBox* box = makeBox(4);
+    box->setDelegate(nullptr);
+    EXPECT_EQ(box->getDelegate(), nullptr);
+    // 80 points are just over a quarter of the 300-point page.
+    drag(-80);
+    step(kGlideFrames);
+    EXPECT_EQ(box->getPageIndex(), 1);
+    EXPECT_EQ(seq(), "next7");
+    // The handlers get the tag the box has at the time of the report.
+    box->setTag(8);
+    drag(80);
+    step(kGlideFrames);
+    EXPECT_EQ(box->getPageIndex(), 0);
+    EXPECT_EQ(seq(), "previous8");
+
+    box->luaSetSelectorOnScrollToNext(seqHandler("replaced"));
+    drag(-80);
+    step(kGlideFrames);
+    EXPECT_EQ(seq(), "replaced8");
+    EXPECT_TRUE(recorder.events.empty()) << "the delegate was removed";
+
+    // Handler 0 means none: now the delegate alone hears of the next page.
+    box->luaSetSelectorOnScrollToNext(0);
+    box->setDelegate(&recorder);
+    drag(-80);
+    step(kGlideFrames);
+    EXPECT_EQ(box->getOffset(), Point(600, 0));
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"next"});
+    EXPECT_EQ(seq(), "");
+}
+
 }  // namespace
